The lost-folder tests write out the whole scan command line at each of their four scans, so the plain and the deep scan of an image are told apart only by a flag in the middle of a quoted string. The first test also looks up the manifest's file list again for each check and mixes a directory walk into its comparison of hashes. Please make these tests easier to read and to extend, with each scan's command line spelled in one place. The commands that run and everything the tests check must stay as they are.

`ByName` takes a complete argument string, so every caller has to know how a scan is spelled: the word `scan`, the image inside single quotes, an optional `--deep`, and `--format json`. Both tests do this twice in a row, once for `plain` and once for `deep`. The two lines of each pair differ only in `--deep`, yet the reader has to compare two string concatenations to find that out. A slip in one of them, such as a lost quote, would make the two scans differ in more than the one thing the test is about.

What the callers really vary is the image and whether the scan is deep, so those two become the parameters. `FilesByName` takes the image and a `Search` value and builds the argument string itself. I prefer a small enum to a bool, because `FilesByName(image, true)` would again hide the one difference that matters, while `Search::WalkOnly` and `Search::Deep` state it at the call. The word "walk" is already what the first test's comment calls the ordinary scan.

The composed text has to be exactly what is passed today, since `Dunro` hands it to `SplitArguments`, which keeps single-quoted text as one argument. For an image `/tmp/a b.img`, the present plain call gives `scan '/tmp/a b.img' --format json` and the deep one gives `scan '/tmp/a b.img' --deep --format json`. With the new function, `Search::WalkOnly` contributes an empty string between the closing quote and ` --format json`, and `Search::Deep` contributes ` --deep`. Both results match today's character for character, including the single blanks between arguments. The option carries its own leading blank, so the plain form gets no doubled one.

Another way would be one helper that runs both scans and returns them as a pair, since the tests always want both. I decide against it: the helper would still contain two nearly equal command lines, and a later test that needs just a deep scan would have to pay for a plain one as well. A function for one scan serves both situations, and two short calls at the top of a test read well enough.

The comment over `ByName` needs mending at the same time. It promises a name mapped to folder, size and state, but the declared value type is `json`, and the tests look fields such as `folder_path` up by key. The new comment says that the values are the JSON records of the scan's files. The result stays a `multimap`, so two files of the same name in different folders are still both counted.

In the first test, `manifest["files"]` is looked up for the upper bound on the plain scan, for the exact count of the deep scan, for the minimum of kept names and for the expected hashes. I bind it once as a const reference, `files`, right after the manifest is parsed. The reference is safe because `manifest` is a local that lives until the end of the test. The arithmetic does not move: with 40 files in a manifest, the plain scan must still find fewer than 20, the deep scan exactly 40, and at least 36 names must survive.

The byte-exact check currently fills `written` and `expected` side by side, and the first of them needs a recursive walk with a filter on regular files. That walk has nothing to do with lost folders, so it goes into `HashesBelow`, which has a single caller but gives the step a name. The loop over the manifest stays in the test, as it is short and says what is expected. I keep the multiset on both sides, because a set would let one of two identical files go missing unnoticed. The call has to stand before `fs::remove_all(dest)`, and it does, inside the `EXPECT_EQ`.

No new test case is needed, as the two existing tests exercise every line of both helpers. What has to hold is that each assertion keeps its strength: the `ASSERT_EQ` on the exit code of the recovery stays in the test body, where it can still end the test before any hashing, and the count comparison in the second test still names the image on failure. The one visible difference is in gtest's failure text, which prints the expression `HashesBelow(dest)` where it prints `written` today, and `files` where it prints `manifest["files"]`.

@@ -21,9 +21,22 @@
 
 CommandResult Dunro(const std::string& args) { return RunProgram(DUNRO_BIN, SplitArguments(args), {"TZ=UTC"}); }
 
-// name -> (folder, size, state) of a scan's files.
-std::multimap<std::string, json> ByName(const std::string& args) {
-    const CommandResult run = Dunro(args);
+// The SHA-256 of each regular file in `folder` and in the folders below it.
+std::multiset<std::string> HashesBelow(const fs::path& folder) {
+    std::multiset<std::string> hashes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            hashes.insert(Sha256OfFile(entry.path().string()));
+    return hashes;
+}
+
+// Whether a scan only walks the volume's folders or is the deep scan.
+enum class Search { WalkOnly, Deep };
+
+// The JSON records of the files that a scan of `image` lists, by file name.
+std::multimap<std::string, json> FilesByName(const std::string& image, Search search) {
+    const std::string option = search == Search::Deep ? " --deep" : "";
+    const CommandResult run = Dunro("scan '" + image + "'" + option + " --format json");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::multimap<std::string, json> files;
     const json scan = json::parse(run.out);
@@ -39,11 +52,12 @@
         return;
     std::ifstream in(kImage + ".manifest.json");
     const json manifest = json::parse(in);
-    const auto plain = ByName("scan '" + kImage + "' --format json");
-    const auto deep = ByName("scan '" + kImage + "' --deep --format json");
+    const json& files = manifest["files"];
+    const auto plain = FilesByName(kImage, Search::WalkOnly);
+    const auto deep = FilesByName(kImage, Search::Deep);
     // The walk alone reaches the folder's first cluster only.
-    EXPECT_LT(plain.size(), manifest["files"].size() / 2);
-    ASSERT_EQ(deep.size(), manifest["files"].size());
+    EXPECT_LT(plain.size(), files.size() / 2);
+    ASSERT_EQ(deep.size(), files.size());
     size_t named = 0;
     for (const auto& [name, found] : deep) {
         EXPECT_NE(found["state"], "Poor") << name;
@@ -55,7 +69,7 @@
         named += name.starts_with("Holiday picture ");
     }
     // A name is lost only where its pieces were cut by the end of a cluster.
-    EXPECT_GE(named, manifest["files"].size() - 4);
+    EXPECT_GE(named, files.size() - 4);
 
     // Every file comes back byte-exact, whatever its name.
     const fs::path dest = fs::temp_directory_path() / ("dunro-lost-folders-" + ProcessTag());
@@ -64,13 +78,10 @@
     const CommandResult recovered =
         Dunro("recover '" + kImage + "' --deep --keep-folders --no-report --to '" + dest.string() + "'");
     ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
-    std::multiset<std::string> written, expected;
-    for (const auto& e : fs::recursive_directory_iterator(dest))
-        if (e.is_regular_file())
-            written.insert(Sha256OfFile(e.path().string()));
-    for (const json& file : manifest["files"])
+    std::multiset<std::string> expected;
+    for (const json& file : files)
         expected.insert(file["sha256"].get<std::string>());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(HashesBelow(dest), expected);
     fs::remove_all(dest);
 }
 
@@ -78,8 +89,8 @@
     for (const std::string& image : {CorpusPath("fat32-basic.img"), CorpusPath("fat16-small.img")}) {
         if (!RequireFile(image))
             return;
-        const auto plain = ByName("scan '" + image + "' --format json");
-        const auto deep = ByName("scan '" + image + "' --deep --format json");
+        const auto plain = FilesByName(image, Search::WalkOnly);
+        const auto deep = FilesByName(image, Search::Deep);
         ASSERT_EQ(deep.size(), plain.size()) << image;
         for (auto p = plain.begin(), d = deep.begin(); p != plain.end(); ++p, ++d)
             EXPECT_EQ(p->second["folder_path"], d->second["folder_path"]) << p->first;
